A title tag that holds only spaces is treated as a real title today. Such a file gets a new name with nothing readable where the title belongs, and no problem is reported. Song tags in Japanese can also contain the full-width space, so a title of only those has the same effect.

When the title consists only of ordinary spaces, full-width spaces or a mix of both, renaming should report that there is no title and give no name, as it does for an empty title. Titles with any other character should work as before.

composeName decides whether there is a title by looking at one byte: it reports NameProblem::NoTitle only when tags.title[0] is '\0'. A title of three spaces has ' ' as its first byte, so it passes and goes on to become part of a name. Such a name tells the user no more than one without a title would, yet no missing title is reported.

Titles like this can plausibly occur. The contract of trimLineEnds says that a line feed after a space is removed and that the space stays, so a tag text made of a space and a line feed can end up as a single space. The full-width space matters as well, because the tag texts are stored as CP932, where U+3000 is an ordinary character that a Japanese tag may well contain.

Take the title " " with the extension ".mp3" and the title-only pattern. At present tags.title[0] is 0x20, the early return is skipped, and the result is probably " .mp3" with no problem set. With the new check, isBlank(tags.title) is true, so problem becomes NameProblem::NoTitle and the function returns with an empty name. The title "\x81\x40", one full-width space, goes the same way: its first byte is 0x81 today and passes, whereas isBlank recognises the pair. An empty title still gives NoTitle, because the loop in isBlank does not run and the function returns true.

I test the CP932 bytes rather than the converted UTF-8. The existing check already sits ahead of the conversion, and a title that is going to be refused needs no conversion. Testing afterwards would also mean moving the early return behind that step. Only two byte sequences count as spaces, " " and "\x81\x40", so a small table of them is enough and the loop can remove whichever one the remaining text starts with.

The walk has to begin at the start of the text and consume whole characters. 0x40 is also the ASCII "@", so a search that accepted the bytes 0x20, 0x81 and 0x40 in any order would call the title "@" blank. With isBlank, "@" matches neither entry, width stays 0 and the answer is false. A lone 0x81 at the end of the text is likewise not a space. That title is not blank and goes on to the conversion, which should report it as NameProblem::NotCp932 because the byte is no complete character.

Reusing NoTitle is better than turning this into another broken file-name rule. The name itself may be perfectly legal; what is missing is the title, and NoTitle already says so. Its documented result is also an empty name, which the early return provides. Tabs and other control characters stay outside the definition of a space, since a control character in a name is a file-name problem of its own with its own explanation. Spaces around other text do not count either: " A" is a title, and isBlank returns false as soon as it reaches the "A". I do not trim it, because the tag texts are meant to appear in the name exactly as they are.

I apply the check to the title alone. An empty album or artist is not refused at this point today, so refusing a blank one would be stricter than refusing none at all. The comment at the top of the file and the one beside the check both need to describe the wider condition, because a title no longer has to be empty to be refused.

Tests should pin down NoTitle and an empty name for one ASCII space, one full-width space and a mix of the two, under at least the title-only pattern and one pattern with a track number. They should also confirm that "@" and " A" still give names with their text intact, and that a full-width space followed by a lone 0x81 is not reported as a missing title. A title that begins with a full-width space and then has a letter is worth a case too, since it shows that the loop continues after the first character.

@@ -1,9 +1,9 @@
 /*
- * Builds a file's new name from its tags under one of four patterns. composeName converts each tag
- * text the pattern uses from CP932 to UTF-8 and keeps the first conversion problem. It then fills
- * in the pattern and appends the extension. Only when every text converted does it check the
- * result against the file-name rules. The table's order matches the RenamePattern values, which
- * index it.
+ * Builds a file's new name from its tags under one of four patterns. A title that is empty or holds
+ * only spaces gives no name at all. Otherwise composeName converts each tag text the pattern uses
+ * from CP932 to UTF-8 and keeps the first conversion problem. It then fills in the pattern and
+ * appends the extension. Only when every text converted does it check the result against the
+ * file-name rules. The table's order matches the RenamePattern values, which index it.
  */
 #include "rename/rename_pattern.h"
 
@@ -45,6 +45,10 @@
 // Longest file name the platform allows, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The spaces a CP932 text can hold: the ASCII one, and the full-width one (U+3000), which takes
+// two bytes.
+constexpr std::string_view kCp932Spaces[] = {" ", "\x81\x40"};
+
 struct TagText {
     const char* field;
     const char* what;
@@ -59,6 +63,24 @@
     if (tags.isLossy(text.field))
         return NameProblem::LostCharacters;
     return unconvertible ? NameProblem::NotCp932 : NameProblem::None;
+}
+
+// True when a CP932 text is empty or holds only spaces, so that a name would show nothing for it.
+// Control characters are no spaces here; nameRuleBroken reports them.
+bool isBlank(std::string_view cp932) {
+    // Whole characters are taken off the front, so the second byte of the full-width space is
+    // never confused with "@", which has the same value.
+    while (!cp932.empty()) {
+        std::size_t width = 0;
+        for (std::string_view space : kCp932Spaces) {
+            if (cp932.starts_with(space))
+                width = space.size();
+        }
+        if (width == 0)
+            return false;
+        cp932.remove_prefix(width);
+    }
+    return true;
 }
 
 // Why the name may not be used, or empty.
@@ -82,8 +104,9 @@
 
 ComposedName composeName(const SongTags& tags, RenamePattern pattern, std::string_view extension) {
     ComposedName out;
-    // An empty title fails at once and leaves the name empty.
-    if (tags.title[0] == '\0') {
+    // A title that is empty or only spaces fails at once and leaves the name empty. Spaces around
+    // other text are part of the title and stay in the name.
+    if (isBlank(tags.title)) {
         out.problem = NameProblem::NoTitle;
         return out;
     }
